The Expand and Shrink screen match modes are only pinned down by calling the scale factor calculation for a portrait screen. There the width ratio is the smaller one, so a mix-up of "smaller ratio" with "width ratio" would go unnoticed. Nothing checks that a mode set on a scaler reaches the canvas either. Please cover both modes on screens wider and narrower than the reference, down to the canvas's size, scale and screen corners. Also check that stretched children follow when the mode changes on an unchanged screen. Layouts that rely on these modes depend on this.

The table of scale factor cases has one Expand row and one Shrink row, and both use the 480 by 640 screen against a 640 by 480 reference. The width ratio there is 0.75 and the height ratio is 4/3. Expand therefore expects the width ratio and Shrink expects the height ratio. The comment above the table promises something more general: Expand takes the smaller ratio and Shrink the larger, whatever match says.

Those two rows cannot tell the promised rule from a simpler wrong one. If Expand always returned the width ratio and Shrink always returned the height ratio, the portrait rows would still expect exactly 0.75 and 4/3. The table already has a screen that separates the two rules. The 2400 by 1080 phone against 1920 by 1080 has a width ratio of 1.25 and a height ratio of 1, so the smaller ratio is now the height's. Expand must give 1 there and Shrink must give 1.25, while the wrong rule would give 1.25 and 1.

The same two rows can also test the "whatever match says" part more sharply. The portrait rows use match 0.5, which lies between the extremes. For the wide phone I give Expand match 0, which under MatchWidthOrHeight means 1.25, and Shrink match 1, which means 1. If either mode fell through to the weighted formula, its result would be the opposite ratio and the row would fail.

The table only passes numbers to the static ScaleFactorFor, so it says nothing about whether a mode set with SetScreenMatchMode affects the canvas. That needs a test on the CanvasFitTest fixture. The fixture's canvas is set to match the height, so on a screen 1080 pixels tall an ignored mode would leave the factor at 1. Two of the four combinations I want expect a different factor: Shrink on a 2400 wide screen expects 1.25, and Expand on a 1440 wide screen expects 0.75. The other two expect 1 and complete the picture of which ratio each mode picks.

The expected sizes follow from dividing the screen by the factor. At 2400 wide, Expand gives 2400 by 1080 units and Shrink gives 1920 by 864. At 1440 wide, Expand gives 1920 by 1440 and Shrink gives 1440 by 1080. This is the meaning of the modes in layout terms: Expand never makes the canvas smaller than the reference on either axis, and Shrink never makes it larger. The exact sizes already imply those inequalities, so I assert the sizes and leave the meaning to the test name.

Size alone would not show that the canvas still fills the view. The neighbouring width-matching test expects a local scale of 10.8f / 864, because the camera shows 10.8 world units from top to bottom. The same formula with each case's canvas height applies here, for example 10.8f / 1440 for Expand on the narrow screen. I also project the top left and bottom right corners to the screen, where they must land on (0, 0) and (width, 1080) in every case. A wrong canvas shape or scale would move at least one of those corners.

Changing the mode without touching the screen is a separate situation, because only the scaler's setting then causes the new size. The existing check on a stretched panel expects 2400 by 1080 after a screen change. I add a test that keeps the screen at 2400 by 1080, switches to Shrink and expects the panel to be 1920 by 864. It then switches back to MatchWidthOrHeight and expects 2400 by 1080 again. The return step matters because a mode that stuck would pass the first half.

I call Frame() after every setting, although SetScreenMatchMode probably refreshes the canvas by itself. Whether it does so immediately is a different promise, and these tests should not depend on it. Sizes are compared with the 1e-3 tolerance used nearby, since the weighted formula goes through logarithms and need not return an exact 1. Production code needs no change, because the expectations follow from the documented behaviour of the modes.

@@ -24,7 +24,9 @@
     };
     // The portrait width ratio is 480/640 = 0.75 and the height ratio 640/480 = 1.333. Halfway
     // between their logarithms is 0, so the factor is 1, where a plain average would give 1.042.
-    // Expand takes the smaller ratio and Shrink the larger, whatever match says.
+    // Expand takes the smaller ratio and Shrink the larger, whatever match says. The smaller one is
+    // the width's on the portrait screen and the height's on the wide phone, where match is set to
+    // the ratio the mode must not take.
     const Case cases[] = {
         {"portrait screen, match width", {480, 640}, {640, 480}, 0, Mode::MatchWidthOrHeight, 0.75f},
         {"portrait screen, match height", {480, 640}, {640, 480}, 1, Mode::MatchWidthOrHeight, 4 / 3.f},
@@ -33,6 +35,8 @@
         {"portrait screen, shrink", {480, 640}, {640, 480}, 0.5f, Mode::Shrink, 4 / 3.f},
         {"wide phone, match width", {2400, 1080}, {1920, 1080}, 0, Mode::MatchWidthOrHeight, 1.25f},
         {"wide phone, match height", {2400, 1080}, {1920, 1080}, 1, Mode::MatchWidthOrHeight, 1},
+        {"wide phone, expand", {2400, 1080}, {1920, 1080}, 0, Mode::Expand, 1},
+        {"wide phone, shrink", {2400, 1080}, {1920, 1080}, 1, Mode::Shrink, 1.25f},
         {"double size", {3840, 2160}, {1920, 1080}, 0.3f, Mode::MatchWidthOrHeight, 2},
         {"match above one clamps", {480, 640}, {640, 480}, 7, Mode::MatchWidthOrHeight, 4 / 3.f},
     };
@@ -90,6 +94,42 @@
     EXPECT_NEAR(rt->LocalScale().x, 10.8f / 864, 1e-7);
 }
 
+TEST_F(CanvasFitTest, ExpandCoversTheReferenceAreaAndShrinkStaysWithinIt) {
+    struct Case {
+        const char* name;
+        int width;
+        Mode mode;
+        float factor;
+        glm::vec2 canvasSize;
+    };
+    // The height ratio is always 1; the width ratio is 1.25 on the wide screen and 0.75 on the
+    // narrow one.
+    const Case cases[] = {
+        {"wide screen, expand", 2400, Mode::Expand, 1, {2400, 1080}},
+        {"wide screen, shrink", 2400, Mode::Shrink, 1.25f, {1920, 864}},
+        {"narrow screen, expand", 1440, Mode::Expand, 0.75f, {1920, 1440}},
+        {"narrow screen, shrink", 1440, Mode::Shrink, 1, {1440, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaler->SetScreenMatchMode(c.mode);
+        Screen::SetSize(c.width, 1080);
+        Frame();
+        RectTransform* rt = canvasObject->GetRectTransform();
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.factor);
+        EXPECT_NEAR(rt->Size().x, c.canvasSize.x, 1e-3);
+        EXPECT_NEAR(rt->Size().y, c.canvasSize.y, 1e-3);
+        EXPECT_NEAR(rt->LocalScale().x, 10.8f / c.canvasSize.y, 1e-7);
+        // Whatever its size in units, the canvas fills the screen from corner to corner.
+        const glm::vec2 topLeft = camera->WorldToScreenPoint(rt->WorldCorners()[1]);
+        const glm::vec2 bottomRight = camera->WorldToScreenPoint(rt->WorldCorners()[3]);
+        EXPECT_NEAR(topLeft.x, 0, 1e-2);
+        EXPECT_NEAR(topLeft.y, 0, 1e-2);
+        EXPECT_NEAR(bottomRight.x, float(c.width), 1e-2);
+        EXPECT_NEAR(bottomRight.y, 1080, 1e-2);
+    }
+}
+
 TEST_F(CanvasFitTest, OneCanvasUnitIsTwiceTheOrthographicSizeOverTheCanvasHeight) {
     camera->SetOrthographicSize(5);
     camera->GetTransform()->SetPosition({3, -2, -10});
@@ -111,6 +151,21 @@
     EXPECT_EQ(panel->GetRectTransform()->Size(), glm::vec2(2400, 1080));
 }
 
+TEST_F(CanvasFitTest, ChildrenStretchedToTheCanvasFollowAScreenMatchModeChange) {
+    GameObject* panel = MakeUi("Panel", {0, 0}, {0, 0});
+    panel->GetRectTransform()->SetAnchors({0, 0}, {1, 1});
+    Screen::SetSize(2400, 1080);
+    scaler->SetScreenMatchMode(Mode::Shrink);
+    Frame();
+    EXPECT_NEAR(panel->GetRectTransform()->Size().x, 1920, 1e-3);
+    EXPECT_NEAR(panel->GetRectTransform()->Size().y, 864, 1e-3);
+    // Back to matching the height, on the same screen.
+    scaler->SetScreenMatchMode(Mode::MatchWidthOrHeight);
+    Frame();
+    EXPECT_NEAR(panel->GetRectTransform()->Size().x, 2400, 1e-3);
+    EXPECT_NEAR(panel->GetRectTransform()->Size().y, 1080, 1e-3);
+}
+
 TEST_F(CanvasFitTest, CanvasBoundToItsOwnCameraIgnoresTheMainOne) {
     GameObject* other = world().CreateGameObject("UI Camera");
     other->GetTransform()->SetPosition({100, 0, -10});
